In the memory stream read tests, a stream that is cut and grown again reads as zeros from the cut to its end. No case has written bytes after such a gap, so a read crossing from zeros into stored bytes and back goes unchecked. Cover that for block-filled and written streams.

The shapes that leave pages missing are those that build cuts with set_eof and then grows again. The growth only resizes the model with zeros and nothing is written afterwards, so the missing pages always form the tail of the stream. For "block cut to few pages and grown", a read at any position from 700 on expects zeros and nothing else. If a read wrongly treated everything after the first missing page as missing too, it would still agree with the model.

I want streams with stored bytes on both sides of a gap. An optional last field in Shape fits this best: build writes a short run of random bytes at that position through set_fp and write, and copies the same bytes into the model. The existing sweep over lengths and positions, with its checks on count, position and guard bytes, then applies unchanged. A separate test would have to repeat that sweep. The field defaults to -1, so the shapes already in the table keep their initializers and their meaning. The position has to leave room for all 100 bytes inside the grown size, because the model is not resized for them; the size comparison after the write also checks that the stream did not grow.

Take a block with 128-byte pages, cut to 700, grown to 2000 and given 100 bytes at 1500. A read of 256 bytes at 1400 expects 256 zeros without the later write. With it, the read expects 100 zeros, the 100 written bytes and 56 zeros. The written run also crosses the page boundary at 1536, so one read can meet a missing page, two stored ones and another missing one.

The positions differ on purpose. The block cut to 2500 keeps most of its pages, so the new page probably sits beside a block that is still in use, whereas the cut to 700 probably gives the block up. The 200-byte pages cover a size that is not a power of two, and the stream cut to 100 with bytes at 2950 has a gap of many pages, which may lead to a different page lookup. The four extra shapes lengthen the sweep, but each stream is only about 2000 to 3100 bytes long, like the present ones.

@@ -178,6 +178,9 @@
     bool fromBuffer;    // one block from fromBuffer, else written page by page
     long long cutTo;    // then cut to this length (-1: not cut) ...
     long long growTo;   // ... and grown again to this one (-1: not grown)
+    // Last, 100 random bytes written from here on, all inside the size
+    // (-1: none); past the cut they leave missing pages before them.
+    long long patchAt = -1;
 };
 
 // The stream of a shape over `bytes`, and the bytes it must read as.
@@ -201,6 +204,12 @@
         EXPECT_TRUE(m.set_eof(static_cast<unsigned long long>(shape.growTo)));
         model.resize(static_cast<std::size_t>(shape.growTo), 0);
     }
+    if (shape.patchAt >= 0) {
+        std::vector<unsigned char> patch = randomBytes(11, 100);
+        EXPECT_TRUE(m.set_fp(static_cast<unsigned long long>(shape.patchAt)));
+        EXPECT_EQ(m.write(patch.data(), static_cast<unsigned>(patch.size())), patch.size());
+        std::copy(patch.begin(), patch.end(), model.begin() + static_cast<long>(shape.patchAt));
+    }
     EXPECT_EQ(m.size(), static_cast<long long>(model.size()));
     return model;
 }
@@ -218,6 +227,11 @@
         {"block cut inside a page and grown", 128, true, 2500, 2900},
         {"block cut to few pages and grown", 128, true, 700, 2000},
         {"written, cut and grown", 128, false, 1234, 3100},
+        // Stored bytes again after the missing pages, and zeros after them.
+        {"block cut inside a page, grown, written after the gap", 128, true, 2500, 2900, 2700},
+        {"block cut to few pages, grown, written after the gap", 128, true, 700, 2000, 1500},
+        {"written, cut, grown, written after a long gap", 128, false, 100, 3100, 2950},
+        {"written, 200-byte pages, cut, grown, written after the gap", 200, false, 700, 2000, 1500},
     };
     const unsigned lengths[] = {1,   2,   3,   7,   8,   15,  16,   17,   31,   32,   33,   63,   64,   65,  127,
                                 128, 129, 255, 256, 257, 300, 511,  512,  513,  1000, 2047, 2999, 3000, 3001, 4096};
